The folder watch tests only try easy names: short ASCII ones and a long run of one letter. The case that creates a thousand files checks how many changes come and what the last one is, so a repeated or garbled name in the middle passes, and after an overflow it checks no names. Please cover the edge cases: names that are not valid UTF-8, POSIX names of any length up to 255 bytes, a name that comes back after removal, and activity inside a subfolder. A failure on an odd name should print readably. The viewer trusts these names to find entries.

The watch tells changes by entry name, and a window acts on those names, so a name that comes out slightly wrong is as bad as a change that is lost. The tests pin order and kind well, but the names they expect are gentle. The ordered case uses names such as `a.pln`, `b.pln` and `in.pln`, and the bulk case uses 120 copies of the letter n followed by a number. Neither shows that the watch keeps bytes as they are when a name is awkward.

The bulk case has a weakness of its own. It makes 1000 files, waits for 1000 comings and goings or an overflow, and then checks only the number of changes and the last one. Its comment promises that each new name is told. The assertions promise much less than that.

A concrete example shows the gap. Suppose the watch told the name ending in 500 twice and never told the one ending in 501. The present assertions see 1000 changes and a last name ending in 999, so the test passes although one file went untold. If the whole sequence is compared with the sequence of names that were written, the element at index 501 differs and the test fails, which is what the comment asks for.

The overflow branch is looser still. When an overflow is among the changes, the present test asserts nothing, because the checks stand inside the branch for no overflow. Losing changes is allowed there, but the names told before the overflow can still be checked. Changes are documented as coming in the order they happened, so whatever arrives ahead of the overflow should be the first names written, with no gap. I compare that part with a prefix of the same length and leave everything after the overflow alone, since those names may rightly be incomplete.

The same comparison serves both outcomes. Without an overflow, the search for `Kind::overflow` yields the end of the vector, so the part before it is everything. The count assertion stays in that branch, because otherwise a short result would be compared with an equally short prefix and would pass. With an overflow as the first change, both sides are empty and the comparison holds trivially, which is right because nothing was promised.

For odd bytes I want one name that is awkward on both platforms. The three bytes ED A0 80 encode an unpaired surrogate. On POSIX they are simply a file name that is not valid UTF-8. On Windows, `streamPath` takes paths as WTF-8, where those bytes are the proper form of a lone surrogate that a Windows name may contain. One literal therefore covers both systems without a conditional. Beside it I put a name that consists of a dot and an extension, and one with a leading space and a double space, because code that treats names as text tends to trim or hide exactly those.

Each of these names is written and then removed, so both kinds of change have to carry the same bytes. A watch that converted the name correctly when it was added but lossily when it was removed would leave a stale entry in a view, and a test of additions alone would miss it. Three names give six comings and goings, and the test expects them in that exact order.

Failure output matters once such names are in play. `PrintTo` currently sends the name to the stream raw, so a failed comparison puts invalid bytes into the log, and a leading space or an embedded NUL is easy to overlook. For an added entry named with the three bytes above and `.pln`, the present output is `0:` followed by the raw bytes. Passing the name through `testing::PrintToString` gives `0:"\xED\xA0\x80.pln"`, where quotes mark both ends. Ordinary names merely gain quotes, and no assertion depends on the printed form.

Length is the other property of a name that can go wrong. On POSIX the handle is an inotify descriptor, and inotify pads each name with NUL bytes, so the record size changes in steps as the name grows. A reader that took the padded length as the name's length would append NULs, and one that miscounted the step would lose its place in the buffer. Testing every length from 1 to 255 crosses each of those steps and ends at the longest name that Linux file systems usually take. It also queues a good deal of data at once, so reads probably end between records more than once.

I keep the length case on the POSIX side of the existing conditional. The padding belongs to inotify, and on Windows a name of 255 characters below a temporary folder can exceed the classic path limit, in which case the file would not be created and the test would fail for a reason unrelated to the watch. The bulk case already gives Windows names of more than 120 characters.

Two further cases concern what counts as a coming or a going. A name that is made, removed and made again must be told three times: added, removed, added. A watch that merged changes by name could collapse this to a single addition, and nothing pins that at present. A subfolder must be told as an entry, while a file that comes and goes inside it must not be, because the watch is on one held folder. I finish that case with a file in the watched folder itself, so the wait has a definite end and any stray inner name would already have been taken.

The subfolder case looks only at comings and goings. Changing a subfolder's contents alters its own times, and a platform may report that as a change of the subfolder entry. The existing comment about new files takes the same view of change events, and `comingsAndGoings` already filters them out. The final check with `told()` confirms that no late coming or going remains queued.

The new cases all need to wait until a given number of comings and goings has arrived. The ordered case already does this with a nested call around a lambda and the literal 6. Repeating that expression in each test would bury the one thing that differs, so I give the fixture a small method that takes the count, and the ordered case uses it too. It still waits through `toldUntil`, so the patience and the stopping rule are the same, and it returns every coming and going that arrived, so extra entries still make a comparison fail.

The expectations follow from the documented contract of `FolderWatch`: changes are told in order, entries by name, and lost changes by an overflow. I have not read how the watch is implemented on each platform, so the one thing to check is that its POSIX read buffer holds a record for a 255-byte name, which it probably does, since inotify refuses a smaller buffer. No production code has to change. The tests simply start to say in full what their comments claim.

@@ -25,7 +25,8 @@
 
 void PrintTo(const Told& told, std::ostream* out)
 {
-    *out << static_cast<int>(told.kind) << ':' << told.name;
+    // Quoted and escaped: a name may hold bytes that are not text.
+    *out << static_cast<int>(told.kind) << ':' << testing::PrintToString(told.name);
 }
 
 // True once the handle is ready, false when ten seconds pass first.
@@ -78,6 +79,13 @@
         return changes;
     }
 
+    // The comings and goings told, waited for until there are at least count.
+    std::vector<Told> comingsUntil(std::size_t count)
+    {
+        return comingsAndGoings(
+            toldUntil([count](const auto& changes) { return comingsAndGoings(changes).size() >= count; }));
+    }
+
     platform::HeldFolder held;
     platform::FolderWatch watch;
 };
@@ -92,8 +100,7 @@
     std::filesystem::rename(streamPath(pathOf("in.pln")), streamPath(pathOf("shown/in.pln")));
     std::filesystem::remove(streamPath(pathOf("shown/in.pln")));
     // Writing a new file may also tell its change; only the names' comings and goings matter here.
-    const std::vector<Told> comings =
-        comingsAndGoings(toldUntil([](const auto& changes) { return comingsAndGoings(changes).size() >= 6; }));
+    const std::vector<Told> comings = comingsUntil(6);
     EXPECT_EQ((std::vector<Told>{{Kind::added, "a.pln"},
                                  {Kind::removed, "a.pln"},
                                  {Kind::added, "b.pln"},
@@ -104,6 +111,42 @@
     EXPECT_TRUE(comingsAndGoings(told()).empty());
 }
 
+// A name is told byte for byte: a dot file's, one with spaces, and one that is
+// not UTF-8 (on Windows the same bytes are WTF-8 for an unpaired surrogate).
+TEST_F(FolderWatchTest, TellsNamesByTheirExactBytes)
+{
+    const std::vector<std::string> names{".pln", " a  b.pln", "\xED\xA0\x80.pln"};
+    std::vector<Told> expected;
+    for (const std::string& name : names) {
+        write("shown/" + name, "x");
+        std::filesystem::remove(streamPath(pathOf("shown/" + name)));
+        expected.push_back({Kind::added, name});
+        expected.push_back({Kind::removed, name});
+    }
+    EXPECT_EQ(expected, comingsUntil(expected.size()));
+}
+
+// A name that comes back is told again, not merged with its first coming.
+TEST_F(FolderWatchTest, TellsANameMadeAgain)
+{
+    write("shown/a.pln", "x");
+    std::filesystem::remove(streamPath(pathOf("shown/a.pln")));
+    write("shown/a.pln", "x");
+    EXPECT_EQ((std::vector<Told>{{Kind::added, "a.pln"}, {Kind::removed, "a.pln"}, {Kind::added, "a.pln"}}),
+              comingsUntil(3));
+}
+
+// A subfolder is told as an entry; what comes and goes inside it is not told.
+TEST_F(FolderWatchTest, TellsASubfolderButNotItsEntries)
+{
+    std::filesystem::create_directory(streamPath(pathOf("shown/sub")));
+    write("shown/sub/inner.pln", "x");
+    std::filesystem::remove(streamPath(pathOf("shown/sub/inner.pln")));
+    write("shown/last.pln", "x");
+    EXPECT_EQ((std::vector<Told>{{Kind::added, "sub"}, {Kind::added, "last.pln"}}), comingsUntil(2));
+    EXPECT_TRUE(comingsAndGoings(told()).empty());
+}
+
 // An entry whose attributes change is told as changed.
 TEST_F(FolderWatchTest, TellsAnEntrysAttributesChanging)
 {
@@ -120,21 +163,39 @@
 {
     const std::string longName(120, 'n');
     constexpr std::size_t count = 1000;
-    for (std::size_t i = 0; i < count; ++i)
-        write("shown/" + longName + std::to_string(i), "");
+    std::vector<Told> made;
+    for (std::size_t i = 0; i < count; ++i) {
+        made.push_back({Kind::added, longName + std::to_string(i)});
+        write("shown/" + made.back().name, "");
+    }
     const auto overflowed = [](const std::vector<Told>& changes) {
         return std::ranges::find(changes, Kind::overflow, &Told::kind) != changes.end();
     };
     const std::vector<Told> changes = toldUntil(
         [&](const auto& changes) { return overflowed(changes) || comingsAndGoings(changes).size() >= count; });
     if (!overflowed(changes)) {
-        const std::vector<Told> added = comingsAndGoings(changes);
-        ASSERT_EQ(count, added.size());
-        EXPECT_EQ((Told{Kind::added, longName + "999"}), added.back());
-    }
+        ASSERT_EQ(count, comingsAndGoings(changes).size());
+    }
+    // What is told before an overflow, or without one, leaves out no name.
+    const auto lost = std::ranges::find(changes, Kind::overflow, &Told::kind);
+    const std::vector<Told> added = comingsAndGoings(std::vector<Told>(changes.begin(), lost));
+    made.resize(added.size());
+    EXPECT_EQ(made, added);
 }
 
 #ifndef _WIN32
+// A name of any length is told whole, without the NULs that inotify pads it
+// with, up to the 255 bytes that a name may have.
+TEST_F(FolderWatchTest, TellsNamesOfAnyLength)
+{
+    std::vector<Told> made;
+    for (std::size_t length = 1; length <= 255; ++length) {
+        made.push_back({Kind::added, std::string(length, 'n')});
+        write("shown/" + made.back().name, "");
+    }
+    EXPECT_EQ(made, comingsUntil(made.size()));
+}
+
 // The folder renamed away is told as moved. (Windows tells a watch nothing of
 // its own folder's moves: the viewer looks at the folder's path instead.)
 TEST_F(FolderWatchTest, TellsTheFolderMoving)
